Tighten the formula-fit tests, because some of them would pass on a wrong fit. Several walk over the fitted lines without checking that there is one per return period, so an empty result passes. Fits to noisy tables are only checked for closeness to the known formula, although per-period lines and total formulas are promised as least squares in mm/min. The tests should check that promise, and that rows outside the chosen span leave the total formula alone and rows leave each other's lines alone. Interval failures should name the curve and parameter that is off.

The tests around the noisy and the rounded table fit lines with `FitPeriodLines` and then loop from 0 to `fitted.size()`. Nothing before the loop says how many lines there should be. If the fit returned an empty vector, the body would run zero times and the test would pass. If it returned too many lines, `SouthernLines[k]` would be read past its end. The CSV test has the same shape: it loops to `lines.size()` and indexes `referenceLines[k]`.

The test on exact tables does better, since it asserts the size and compares each `returnPeriodYears`. I want that guarantee in all four places without four copies of it. A small `PeriodsOf` that returns the return periods of a vector of lines does this: one `ASSERT_EQ` on two vectors of doubles checks the count, the values and the order together. It has to be an `ASSERT`, because the loop that follows indexes both sides.

The second weakness is what the noisy tests accept. For P = 1 the southern set has A = 3500/167, about 20.96, b = 16 and n = 0.52. The parameter bounds are a relative 1.0 on A, 15 min on b and 0.15 on n, so A may lie anywhere from 0 to about 41.9, b from 1 to 31 and n from 0.37 to 0.67. The intensities are held to 2 %, which is tighter but still says only that the fit is near the known line.

The fit promises more than that. Its declaration says that each line, and the total formula, is the one of least squares in i. A fit that minimised the error of the logarithms instead, or that stopped before the polishing was finished, would probably stay within the present bounds at 1 % noise. An exact table does not separate these cases either, because its error is zero at the known parameters under both measures.

I could narrow the bounds, but that is the wrong tool. A, b and n trade against each other, so noise really does move them far, and narrower bounds would describe one particular noise sequence rather than the fit. The property to pin is the optimum itself: at a least-squares solution, moving one parameter a little in either direction must not bring the formula closer to the table.

`ExpectLeastSquares` checks this by scaling one parameter at a time by 0.999 and by 1.001 and comparing the sums of squared differences. Take a line for P = 1 whose b and n are right but whose A is 0.4 % too large. The present bounds on A, b and n accept it, and the 2 % on the intensities probably does too. With S the sum of the squared optimal intensities, its excess error is 0.004² · S, or 1.6e-5 · S. After the step down the factor is 1.004 · 0.999 = 1.002996 and the excess is about 9.0e-6 · S, so the new check fails as it should.

At the true optimum the same step in A raises the error by 1e-6 · S in both directions, and the check passes. The step has to be much larger than the numerical slack of the fit and small enough to notice a fit that is a fraction of a per cent off. One thousandth meets both, since the comparisons of fits in other units already hold the lines to 1e-6. I use `EXPECT_LE`, so that a b of exactly 0, which scaling cannot move, does not fail for that reason.

A step test sees only the neighbourhood of the solution, so a wrong local minimum could satisfy it. I therefore also require that the fitted line is no further from its noisy row than the line the table was made from. The known line has a b and an n that the fit is free to choose, so the least error cannot be larger than its error.

`SquaredError` takes a table, a `TFormulaIntensity` and a span, which matches how the total formula is defined: least squares over the rows whose P the span holds. A single line needs no second routine. A span from P to P includes both ends and so holds exactly that line's row, and `IntensityOf` already accepts a vector of one `TPeriodLine`.

For the total formula I check the optimum for 2–20 and for all periods, with both logarithms. The two logarithms describe the same family of formulas, so on the same noisy table they must reach the same A1, b and n, and C must differ by the factor ln 10. I hold that to 1e-4 rather than 1e-6, because the two searches run over different values of C and may stop at slightly different points.

The span needs its own case. Scaling the rows outside 2–20 by 1.5 must leave the formula fitted over 2–20 where it was. On its own this could pass because the scaling had no effect at all, so the same raised table is also fitted over all periods. There P = 30, 50 and 100 go up together, which outweighs the raised row of P = 1, and C must come out larger. The per-period lines get the matching case: one row is raised and the other lines must stay.

Comparing the parameters is repeated as three or four `ExpectRelative` calls in each exact test. I replace these with one `ExpectParameters` driven by lists of names and member pointers. The step check needs the same lists, which is why I prefer them to separate comparison functions for lines, total formulas and curves. The tolerances of the exact comparisons stay at 1e-6, and those of the CSV test at 1e-8 for the total formula and 1e-6 for the lines.

The interval test gains most from the names. Today a failure in any of the nine parameters of a range prints "range 0 p1/p2/p3", so the reader has to guess from the numbers whether A, b or n was wrong. The message becomes, for instance, "range 0 b p3". At the shared bound P = 10 only A is compared today. I add b and n at 1e-5 relative, which already follows from the 1e-6 on the curve parameters, and I keep the absolute 1e-6 on A.

Finally, both interval tests dereference `LineAt` without asking whether there is a line. If a range were missing, that would be undefined behaviour instead of a readable failure, so I assert `has_value()` first for P = 10 and for each period of the noisy table. I leave the noisy interval curves out of the step check: they are fitted to lines rather than to the table, and p3 is kept within limits, so a curve resting on a limit need not be a free optimum.

@@ -3,8 +3,9 @@
  * Three kinds are fitted: per-period lines with A, b and n; a total formula whose A grows with lg
  * or ln of P; and interval formulas whose line parameters follow curves of P within ranges. Tables
  * come from known formulas through TableOf, with optional seeded noise. Exact tables must give the
- * parameters back to 1e-6 relative, and noisy ones must stay within the bounds stated in each
- * test. Other tests read tables as CSV in other units and orders, keep b at zero, and check the
+ * parameters back to 1e-6 relative. Noisy ones must stay within the bounds stated in each test,
+ * and their lines and total formulas must be least-squares optima in mm/min. Other tests read
+ * tables as CSV in other units and orders, keep b at zero, and check the
  * messages for tables and bounds that cannot be fitted.
  */
 #include "core/FormulaFit.h"
@@ -15,8 +16,11 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/FitAccuracy.h"
 #include "core/Numbers.h"
@@ -53,6 +57,76 @@
         << what << ": " << actual << " instead of " << expected;
 }
 
+// The parameters of a line, a total formula or a curve, with the names that failures show.
+template <typename TFormula>
+using TNamedParameters = std::vector<std::pair<std::string, double TFormula::*>>;
+
+const TNamedParameters<TStormLine> LineParameters{
+    {"A", &TStormLine::aMmPerMin},
+    {"b", &TStormLine::bMin},
+    {"n", &TStormLine::n},
+};
+const TNamedParameters<TTotalFormula> TotalParameters{
+    {"A1", &TTotalFormula::a1MmPerMin},
+    {"C", &TTotalFormula::c},
+    {"b", &TTotalFormula::bMin},
+    {"n", &TTotalFormula::n},
+};
+const TNamedParameters<TLogCurve> CurveParameters{
+    {"p1", &TLogCurve::p1},
+    {"p2", &TLogCurve::p2},
+    {"p3", &TLogCurve::p3},
+};
+
+// Every listed parameter within the same relative tolerance.
+template <typename TFormula>
+void ExpectParameters(const TFormula &actual, const TFormula &expected, const TNamedParameters<TFormula> &parameters,
+                      double tolerance, const std::string &what)
+{
+    for (const auto &[name, parameter] : parameters)
+        ExpectRelative(actual.*parameter, expected.*parameter, tolerance, what + " " + name);
+}
+
+// The P of the lines in their order: comparing them checks the count, the values and the order.
+std::vector<double> PeriodsOf(const std::vector<TPeriodLine> &lines)
+{
+    std::vector<double> periods;
+    for (const TPeriodLine &line : lines)
+        periods.push_back(line.returnPeriodYears);
+    return periods;
+}
+
+// What the fits minimise: the sum of (i_formula − i_table)² over the rows whose P the span holds.
+double SquaredError(const TPitTable &table, const TFormulaIntensity &formula, TReturnPeriodSpan span)
+{
+    double sum = 0;
+    for (std::size_t k = 0; k < table.returnPeriodsYears.size(); ++k) {
+        const double p = table.returnPeriodsYears[k];
+        if (!span.Holds(p))
+            continue;
+        for (std::size_t j = 0; j < table.durationsMin.size(); ++j) {
+            const double difference = *formula(p, table.durationsMin[j]) - table.intensityMmPerMin[k][j];
+            sum += difference * difference;
+        }
+    }
+    return sum;
+}
+
+// At a least-squares optimum no parameter can move by 0.1 %, up or down, and bring the formula
+// closer to the table. The step is far above the fit's own numerical slack.
+template <typename TFormula, typename TSquaredError>
+void ExpectLeastSquares(const TFormula &fitted, const TNamedParameters<TFormula> &parameters,
+                        const TSquaredError &squaredError, const std::string &what)
+{
+    const double least = squaredError(fitted);
+    for (const auto &[name, parameter] : parameters)
+        for (const double factor : {0.999, 1.001}) {
+            TFormula moved = fitted;
+            moved.*parameter *= factor;
+            EXPECT_LE(least, squaredError(moved)) << what << ": " << name << " times " << factor << " fits better";
+        }
+}
+
 // A southern city's per-P set: Aq 3,500–27,000 L/(s·hm²), b 16–50, n 0.5–1.0.
 const std::vector<TPeriodLine> SouthernLines{
     {1, {3500 / 167.0, 16, 0.52}},  {2, {5200 / 167.0, 19, 0.58}},  {3, {7400 / 167.0, 23, 0.64}},
@@ -65,14 +139,10 @@
     // The table has no noise, so each line must come back to 1e-6 relative, in the table's P
     // order.
     const std::vector<TPeriodLine> fitted = FitPeriodLines(TableOf(IntensityOf(SouthernLines)));
-    ASSERT_EQ(fitted.size(), SouthernLines.size());
-    for (std::size_t k = 0; k < fitted.size(); ++k) {
-        const std::string p = "P=" + std::to_string(SouthernLines[k].returnPeriodYears);
-        EXPECT_EQ(fitted[k].returnPeriodYears, SouthernLines[k].returnPeriodYears);
-        ExpectRelative(fitted[k].line.aMmPerMin, SouthernLines[k].line.aMmPerMin, 1e-6, p + " A");
-        ExpectRelative(fitted[k].line.bMin, SouthernLines[k].line.bMin, 1e-6, p + " b");
-        ExpectRelative(fitted[k].line.n, SouthernLines[k].line.n, 1e-6, p + " n");
-    }
+    ASSERT_EQ(PeriodsOf(fitted), PeriodsOf(SouthernLines));
+    for (std::size_t k = 0; k < fitted.size(); ++k)
+        ExpectParameters(fitted[k].line, SouthernLines[k].line, LineParameters, 1e-6,
+                         "P=" + std::to_string(SouthernLines[k].returnPeriodYears));
 }
 
 // Nothing seeds the fit but the table: lines whose b lies near either end of the scan, and one
@@ -96,10 +166,7 @@
         for (const double t : c.durations)
             row.push_back(c.line.IntensityMmPerMin(t));
         const TStormLine fitted = FitStormLine(c.durations, row, 5);
-        const std::string what = "b=" + std::to_string(c.line.bMin);
-        ExpectRelative(fitted.aMmPerMin, c.line.aMmPerMin, 1e-6, what + " A");
-        ExpectRelative(fitted.bMin, c.line.bMin, 1e-6, what + " b");
-        ExpectRelative(fitted.n, c.line.n, 1e-6, what + " n");
+        ExpectParameters(fitted, c.line, LineParameters, 1e-6, "line with b=" + std::to_string(c.line.bMin) + ":");
     }
 }
 
@@ -115,10 +182,7 @@
             const TTotalFormula fitted = FitTotalFormula(TableOf(IntensityOf(formula)), span, log);
             const std::string what = std::string(log == TReturnPeriodLog::Lg ? "lg" : "ln") + (span.all ? " all" : " 2-20");
             EXPECT_EQ(fitted.log, log);
-            ExpectRelative(fitted.a1MmPerMin, formula.a1MmPerMin, 1e-6, what + " A1");
-            ExpectRelative(fitted.c, formula.c, 1e-6, what + " C");
-            ExpectRelative(fitted.bMin, formula.bMin, 1e-6, what + " b");
-            ExpectRelative(fitted.n, formula.n, 1e-6, what + " n");
+            ExpectParameters(fitted, formula, TotalParameters, 1e-6, what);
         }
     }
 }
@@ -141,9 +205,50 @@
     EXPECT_GT(accuracy.meanRelativeErrorPercent, 0.3);
 }
 
+// Being near the known formula does not make a fit the least-squares one: this holds the total
+// formula to the optimum in mm/min, over the span it was fitted to.
+TEST(FormulaFit, TotalFormulaIsLeastSquaresOverItsSpan)
+{
+    const TPitTable noisy = TableOf(IntensityOf(Beijing), 0.01);
+    for (const TReturnPeriodSpan span : {StandardSpan, TReturnPeriodSpan{.all = true}}) {
+        const std::string what = span.all ? "all" : "2-20";
+        const auto squaredError = [&](const TTotalFormula &formula) {
+            return SquaredError(noisy, IntensityOf(formula), span);
+        };
+        const TTotalFormula lg = FitTotalFormula(noisy, span, TReturnPeriodLog::Lg);
+        const TTotalFormula ln = FitTotalFormula(noisy, span, TReturnPeriodLog::Ln);
+        // The formula behind the table is one the fit could have chosen, so it cannot be closer.
+        EXPECT_LE(squaredError(lg), squaredError(Beijing)) << what << " lg";
+        EXPECT_LE(squaredError(ln), squaredError(Beijing)) << what << " ln";
+        ExpectLeastSquares(lg, TotalParameters, squaredError, what + " lg");
+        ExpectLeastSquares(ln, TotalParameters, squaredError, what + " ln");
+        // lg P = ln P / ln 10, so both logarithms reach the same optimum with C in that ratio.
+        TTotalFormula converted = lg;
+        converted.c /= std::log(10.0);
+        ExpectParameters(ln, converted, TotalParameters, 1e-4, what + " ln against lg");
+    }
+}
+
+TEST(FormulaFit, RowsOutsideTheSpanDoNotMoveTheTotalFormula)
+{
+    const TPitTable table = TableOf(IntensityOf(Beijing), 0.01);
+    TPitTable raised = table;
+    for (std::size_t k = 0; k < raised.returnPeriodsYears.size(); ++k)
+        if (!StandardSpan.Holds(raised.returnPeriodsYears[k]))
+            for (double &i : raised.intensityMmPerMin[k])
+                i *= 1.5;
+    const TTotalFormula reference = FitTotalFormula(table, StandardSpan, TReturnPeriodLog::Lg);
+    ExpectParameters(FitTotalFormula(raised, StandardSpan, TReturnPeriodLog::Lg), reference, TotalParameters, 1e-8,
+                     "2-20");
+    // The raised rows do count once the span takes them: P = 30, 50 and 100 pull C up.
+    EXPECT_GT(FitTotalFormula(raised, {.all = true}, TReturnPeriodLog::Lg).c, reference.c);
+}
+
 TEST(FormulaFit, PerPeriodLinesWithOnePercentNoise)
 {
-    const std::vector<TPeriodLine> fitted = FitPeriodLines(TableOf(IntensityOf(SouthernLines), 0.01));
+    const TPitTable noisy = TableOf(IntensityOf(SouthernLines), 0.01);
+    const std::vector<TPeriodLine> fitted = FitPeriodLines(noisy);
+    ASSERT_EQ(PeriodsOf(fitted), PeriodsOf(SouthernLines));
     for (std::size_t k = 0; k < fitted.size(); ++k) {
         const TStormLine &expected = SouthernLines[k].line;
         const std::string p = "P=" + std::to_string(SouthernLines[k].returnPeriodYears);
@@ -153,10 +258,39 @@
         ExpectRelative(fitted[k].line.aMmPerMin, expected.aMmPerMin, 1.0, p + " A");
         EXPECT_NEAR(fitted[k].line.bMin, expected.bMin, 15.0) << p;
         EXPECT_NEAR(fitted[k].line.n, expected.n, 0.15) << p;
+        // The bounds above are wide, so the line is also held to the optimum for its own row: a
+        // span from P to P holds that row alone.
+        const double years = SouthernLines[k].returnPeriodYears;
+        const auto squaredError = [&](const TStormLine &line) {
+            return SquaredError(noisy, IntensityOf(std::vector<TPeriodLine>{{years, line}}), {years, years});
+        };
+        EXPECT_LE(squaredError(fitted[k].line), squaredError(expected)) << p;
+        ExpectLeastSquares(fitted[k].line, LineParameters, squaredError, p);
         // What matters for design: the intensities, within the noise.
         for (const double t : StandardDurations)
             ExpectRelative(fitted[k].line.IntensityMmPerMin(t), expected.IntensityMmPerMin(t), 0.02,
                            p + " i(" + std::to_string(t) + ")");
+    }
+}
+
+TEST(FormulaFit, RowsDoNotMoveEachOthersLines)
+{
+    const TPitTable table = TableOf(IntensityOf(SouthernLines), 0.01);
+    // The row of P = 10 is raised by half; the lines of the other rows must stay.
+    const std::size_t changed = 4;
+    TPitTable raised = table;
+    for (double &i : raised.intensityMmPerMin[changed])
+        i *= 1.5;
+    const std::vector<TPeriodLine> before = FitPeriodLines(table);
+    const std::vector<TPeriodLine> after = FitPeriodLines(raised);
+    ASSERT_EQ(PeriodsOf(before), StandardPeriods);
+    ASSERT_EQ(PeriodsOf(after), StandardPeriods);
+    for (std::size_t k = 0; k < after.size(); ++k) {
+        const std::string p = "P=" + std::to_string(StandardPeriods[k]);
+        if (k == changed)
+            EXPECT_GT(after[k].line.IntensityMmPerMin(60), before[k].line.IntensityMmPerMin(60)) << p;
+        else
+            ExpectParameters(after[k].line, before[k].line, LineParameters, 1e-8, p);
     }
 }
 
@@ -167,6 +301,7 @@
         for (double &i : row)
             i = std::round(i * 1000) / 1000;
     const std::vector<TPeriodLine> fitted = FitPeriodLines(table);
+    ASSERT_EQ(PeriodsOf(fitted), PeriodsOf(SouthernLines));
     for (std::size_t k = 0; k < fitted.size(); ++k) {
         const std::string p = "P=" + std::to_string(SouthernLines[k].returnPeriodYears);
         // Rounding moves a cell by 0.0005 mm/min at most, 0.1 % of the smallest.
@@ -195,18 +330,20 @@
         const TIntervalRange &want = TwoRanges.ranges[r];
         EXPECT_EQ(got.fromYears, want.fromYears);
         EXPECT_EQ(got.toYears, want.toYears);
-        // Pairs of fitted and wanted curves for A, b and n, so one loop checks all nine parameters
-        // of a range.
-        const std::pair<const TLogCurve *, const TLogCurve *> curves[] = {{&got.a, &want.a}, {&got.b, &want.b}, {&got.n, &want.n}};
-        for (const auto &[g, w] : curves) {
-            const std::string what = "range " + std::to_string(r) + " p1/p2/p3";
-            ExpectRelative(g->p1, w->p1, 1e-6, what);
-            ExpectRelative(g->p2, w->p2, 1e-6, what);
-            ExpectRelative(g->p3, w->p3, 1e-6, what);
-        }
-    }
-    // P = 10 takes the upper range.
-    EXPECT_NEAR(fitted.LineAt(10)->aMmPerMin, TwoRanges.ranges[1].a.At(10), 1e-6);
+        // Three curves of three parameters each; a failure names the range, the curve and the
+        // parameter.
+        const std::string range = "range " + std::to_string(r);
+        ExpectParameters(got.a, want.a, CurveParameters, 1e-6, range + " A");
+        ExpectParameters(got.b, want.b, CurveParameters, 1e-6, range + " b");
+        ExpectParameters(got.n, want.n, CurveParameters, 1e-6, range + " n");
+    }
+    // P = 10 takes the upper range, for b and n as for A.
+    const TIntervalRange &upper = TwoRanges.ranges[1];
+    const std::optional<TStormLine> atSharedBound = fitted.LineAt(10);
+    ASSERT_TRUE(atSharedBound.has_value());
+    EXPECT_NEAR(atSharedBound->aMmPerMin, upper.a.At(10), 1e-6);
+    ExpectRelative(atSharedBound->bMin, upper.b.At(10), 1e-5, "P=10 b");
+    ExpectRelative(atSharedBound->n, upper.n.At(10), 1e-5, "P=10 n");
     // The last range takes its upper bound 100. Both 100.5 and 0.5 fall outside every range, so
     // LineAt gives no line.
     EXPECT_EQ(fitted.LineAt(100).has_value(), true);
@@ -222,10 +359,13 @@
     // through both fits.
     const TIntervalFormula fitted = FitIntervalFormula(FitPeriodLines(noisy), DefaultIntervalBounds);
     // Its parameters are curves through curves; what is bounded is the storm it gives.
-    for (const double p : periods)
+    for (const double p : periods) {
+        const std::optional<TStormLine> got = fitted.LineAt(p);
+        ASSERT_TRUE(got.has_value()) << "no line for P=" << p;
         for (const double t : StandardDurations)
-            ExpectRelative(fitted.LineAt(p)->IntensityMmPerMin(t), TwoRanges.LineAt(p)->IntensityMmPerMin(t), 0.03,
+            ExpectRelative(got->IntensityMmPerMin(t), TwoRanges.LineAt(p)->IntensityMmPerMin(t), 0.03,
                            "P=" + std::to_string(p) + " t=" + std::to_string(t));
+    }
     const TFitAccuracy accuracy = MeasureFitAccuracy(noisy, IntensityOf(fitted), StandardSpan);
     EXPECT_LT(accuracy.meanRelativeErrorPercent, 2.0);
 }
@@ -265,6 +405,7 @@
     };
     const TTotalFormula reference = FitTotalFormula(table, StandardSpan, TReturnPeriodLog::Lg);
     const std::vector<TPeriodLine> referenceLines = FitPeriodLines(table);
+    ASSERT_EQ(PeriodsOf(referenceLines), table.returnPeriodsYears);
     // Each of the three value kinds, in both orders, must give the reference total formula to 1e-8
     // and the reference lines to 1e-6.
     for (const TPitValues values : {TPitValues::Intensity, TPitValues::Q, TPitValues::Depth})
@@ -272,16 +413,13 @@
             const TPitTable read = csv(values, reversed);
             const std::string what = std::to_string(static_cast<int>(values)) + (reversed ? " reversed" : "");
             const TTotalFormula total = FitTotalFormula(read, StandardSpan, TReturnPeriodLog::Lg);
-            ExpectRelative(total.a1MmPerMin, reference.a1MmPerMin, 1e-8, what + " A1");
-            ExpectRelative(total.c, reference.c, 1e-8, what + " C");
-            ExpectRelative(total.bMin, reference.bMin, 1e-8, what + " b");
-            ExpectRelative(total.n, reference.n, 1e-8, what + " n");
+            ExpectParameters(total, reference, TotalParameters, 1e-8, what + " total");
             const std::vector<TPeriodLine> lines = FitPeriodLines(read);
-            for (std::size_t k = 0; k < lines.size(); ++k) {
-                ExpectRelative(lines[k].line.aMmPerMin, referenceLines[k].line.aMmPerMin, 1e-6, what + " A_P");
-                ExpectRelative(lines[k].line.bMin, referenceLines[k].line.bMin, 1e-6, what + " b_P");
-                ExpectRelative(lines[k].line.n, referenceLines[k].line.n, 1e-6, what + " n_P");
-            }
+            // Reversed rows must come back in rising P, one line for each.
+            ASSERT_EQ(PeriodsOf(lines), table.returnPeriodsYears) << what;
+            for (std::size_t k = 0; k < lines.size(); ++k)
+                ExpectParameters(lines[k].line, referenceLines[k].line, LineParameters, 1e-6,
+                                 what + " P=" + std::to_string(table.returnPeriodsYears[k]));
         }
 }
 
